QNJSONRequestOperation has a reading option, JSONReadingAllowFragments, that lets a bare value such as 1 or "x" stand at the top of a JSON reply, but the JSON tests leave it unexercised. A regression that ignored the option, or that accepted bare values without it, would go unnoticed. Please cover it. A bare value should fail by default and arrive parsed when the option is set. With the option set, a single-space body should still succeed with no object, and a truncated document should still fail. The tests should also confirm that a new operation has no reading options set.

QNJSONRequestOperation carries a set of reading options, and its header documents JSONReadingAllowFragments as the one that lets a bare value stand at the top of the reply. The JSON tests I am touching build an operation and run it at once, without ever calling setJSONReadingOptions. They therefore describe only the default behaviour, and the option could stop working without any of these checks noticing.

The central gap is the pair of outcomes for one body. Take a 200 reply typed application/json whose body is the single character 1. With default options the operation should fail and JSONError() should be valid. With JSONReadingAllowFragments set, the same bytes should reach the success block, and the response object should convert to the text "1". The present lines send no such body, so neither half is checked. I want both halves in one test, because the contrast is what gives the option its meaning.

The new test uses the two examples from the header, the number 1 and the quoted string "x". A number and a string are different kinds of value, so an implementation that handled only one of them would be caught. I compare through toString() in both cases, which keeps the table to a body and an expected text. It also avoids fixing the exact numeric type inside the QVariant, which callers are not promised and which this test has no reason to settle.

For the strict half I check that the outcome failed, that JSONError() is valid and equal to the reported error, and that responseJSON() is invalid. I do not pin the code 3840 there. The parser probably uses the same code for a disallowed bare value as for broken syntax, but the header does not say so, and the test's subject is whether the value is accepted. For the lenient half I also check that JSONError() stays invalid, so that a success that still records a parse error does not pass.

Turning an option on can disturb neighbouring behaviour, and two cases deserve a look. The first is the body made of a single space. Today ASingleSpaceSucceedsWithNoObject runs it once with default options and expects success, an invalid response object and no JSON error. With bare values allowed, a careless change might hand the space to the parser and turn the empty reply into a parse failure. I run the same checks for both option values, so the space must give the same result each time.

The second case is the truncated document, {"unterminated": [1, 2. The present test covers it with one operation run directly and one built by the class factory, and neither sets any options. Allowing fragments should relax only the rule about what may stand at the top level, not the demand for complete syntax. A third operation with the option set fetches the same body and must still fail with code 3840. That code is safe to expect here, because the same input already gives it by default and the defect in the text is the same.

That third run needs its own reply, since the peer hands out queued replies in order and answers 404 once they run out. I enqueue it after the wait for the factory-built operation has ended, so there is no doubt about which operation receives which reply. The alternative was to set the option on the factory-built operation instead of adding another. That would have been shorter, but it would have given up the existing check that the factory route fails with default options, and I do not want to lose a check to gain one. The comment above the test counts its operations, so it has to speak of three.

The default itself also deserves a direct statement. In the test that parses a whole object, I check that JSONReadingOptions() is 0 before the operation runs. This shows that the success there does not depend on the option. It also means that a changed default would fail with a clear message, rather than only indirectly through the bare-value test. The new test reads the option back after setting it as well, so a setter that dropped the value would be easy to tell from a parser that ignored it.

I considered merging everything into one large table with a column for the options. The three situations expect different things, though: a value, no object, or an error with a known code. A shared table would need branches to tell them apart. Keeping each check beside the behaviour it qualifies reads better, and only the bare-value cases need a test of their own.

In each run the option is set before run() starts the operation. The header says that the parsed reply is made once, when the operation finishes, so setting the option later might have no effect, and I do not want the tests to depend on that. Nothing in the program itself has to change, and the existing expectations all stay. What the tests gain is a description of how the option behaves when it is on and when it is off.

@@ -1,5 +1,5 @@
 // HTTP and JSON request operations: acceptable status codes and content types, their exact
-// error texts and user information, and JSON parsing.
+// error texts and user information, and JSON parsing with and without its reading options.
 
 #include "NetTestSupport.h"
 
@@ -123,6 +123,8 @@
     peer.enqueue(Reply::http(200, {{"Content-Type", "application/json; charset=utf-8"}},
                              R"({"name":"Quillo","tags":["a","b"],"count":3,"nothing":null})"));
     auto operation = std::make_shared<QNJSONRequestOperation>(URLRequest(peer.url("/doc")));
+    // No reading option is set by default, so an object at the top must parse without one.
+    EXPECT_EQ(operation->JSONReadingOptions(), 0u);
     auto outcome = run(operation);
     ASSERT_TRUE(outcome->succeeded()) << qPrintable(outcome->error.localizedDescription());
     EXPECT_TRUE(outcome->onMainThread);
@@ -134,21 +136,25 @@
     EXPECT_EQ(operation->responseJSON(), outcome->responseObject);
 }
 
-// A body of only whitespace counts as no content: the operation succeeds with no object and
-// records no JSON error.
+// A body of only whitespace counts as no content, whether or not bare values are allowed: the
+// operation succeeds with no object and records no JSON error.
 TEST(JSONRequestOperation, ASingleSpaceSucceedsWithNoObject)
 {
-    RawPeer peer;
-    peer.enqueue(Reply::http(200, {{"Content-Type", "application/json"}}, " "));
-    auto operation = std::make_shared<QNJSONRequestOperation>(URLRequest(peer.url("/space")));
-    auto outcome = run(operation);
-    ASSERT_TRUE(outcome->succeeded()) << qPrintable(outcome->error.localizedDescription());
-    EXPECT_FALSE(outcome->responseObject.isValid());
-    EXPECT_FALSE(operation->JSONError().isValid());
-}
-
-// Two operations fetch the same broken body: one is run directly, the other is built by the class
-// factory with no success block and only a failure block.
+    for (const quint64 options : {quint64(0), QNJSONRequestOperation::JSONReadingAllowFragments}) {
+        SCOPED_TRACE(qPrintable(QString::number(options)));
+        RawPeer peer;
+        peer.enqueue(Reply::http(200, {{"Content-Type", "application/json"}}, " "));
+        auto operation = std::make_shared<QNJSONRequestOperation>(URLRequest(peer.url("/space")));
+        operation->setJSONReadingOptions(options);
+        auto outcome = run(operation);
+        ASSERT_TRUE(outcome->succeeded()) << qPrintable(outcome->error.localizedDescription());
+        EXPECT_FALSE(outcome->responseObject.isValid());
+        EXPECT_FALSE(operation->JSONError().isValid());
+    }
+}
+
+// Three operations fetch the same broken body: one is run directly, one is built by the class
+// factory with no success block and only a failure block, and one runs with bare values allowed.
 TEST(JSONRequestOperation, InvalidJSONFailsWithTheParsersError)
 {
     RawPeer peer;
@@ -186,6 +192,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return failures == 1; }, timeout));
     EXPECT_EQ(failureError.code, 3840);
     EXPECT_FALSE(failureJSON.isValid());
+
+    // Allowing bare values does not let a truncated document through.
+    peer.enqueue(Reply::http(200, {{"Content-Type", "application/json"}}, "{\"unterminated\": [1, 2"));
+    auto lenient = std::make_shared<QNJSONRequestOperation>(URLRequest(peer.url("/broken")));
+    lenient->setJSONReadingOptions(QNJSONRequestOperation::JSONReadingAllowFragments);
+    outcome = run(lenient);
+    ASSERT_TRUE(outcome->failed());
+    EXPECT_EQ(outcome->error.code, 3840);
 }
 
 // The JSON operation takes a request when its Accept header lists a JSON type, tolerating q
@@ -235,6 +249,43 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<QNJSONRequestOperation>(operation));
 }
 
+// A bare value at the top of the reply is an error by default, and is handed over parsed once the
+// reading options allow it.
+TEST(JSONRequestOperation, BareValuesNeedTheAllowFragmentsOption)
+{
+    struct Case {
+        QByteArray body;
+        QString text;   // the parsed value as a string
+    };
+    const QList<Case> cases{
+        {"1", QStringLiteral("1")},
+        {"\"x\"", QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        RawPeer peer;
+        // One reply for each of the two operations below.
+        const Reply reply = Reply::http(200, {{"Content-Type", "application/json"}}, c.body);
+        peer.enqueue(reply);
+        peer.enqueue(reply);
+
+        auto strict = std::make_shared<QNJSONRequestOperation>(URLRequest(peer.url("/bare")));
+        auto outcome = run(strict);
+        ASSERT_TRUE(outcome->failed());
+        EXPECT_TRUE(strict->JSONError().isValid());
+        EXPECT_EQ(strict->JSONError(), outcome->error);
+        EXPECT_FALSE(strict->responseJSON().isValid());
+
+        auto lenient = std::make_shared<QNJSONRequestOperation>(URLRequest(peer.url("/bare")));
+        lenient->setJSONReadingOptions(QNJSONRequestOperation::JSONReadingAllowFragments);
+        EXPECT_EQ(lenient->JSONReadingOptions(), QNJSONRequestOperation::JSONReadingAllowFragments);
+        outcome = run(lenient);
+        ASSERT_TRUE(outcome->succeeded()) << qPrintable(outcome->error.localizedDescription());
+        EXPECT_EQ(outcome->responseObject.toString(), c.text);
+        EXPECT_FALSE(lenient->JSONError().isValid());
+    }
+}
+
 namespace {
 
 // A JSON operation answering for a class of the test's own. Classes live for the whole process,
